The Montgomery operations in the sieve's wide arithmetic give wrong answers, without any sign of it, when an operand is not below the modulus. Limbs beyond the modulus's own count are simply dropped, and two oversized operands of the same limb count can produce a result that is not reduced, which breaks comparison of residues. ToForm, MontgomeryMultiply and FromForm should treat any operand that fits a Wide as its residue modulo n and return a value below n. Operands already below n must give the same results as today and must not pay for a long division.

All the modular work in this file passes its operands through ResidueOf, which copies m.context.limbs limbs of the Wide into a ModResidue and ignores the rest. Its own comment admits that limbs beyond the modulus's count are dropped silently and puts the duty of reducing on the callers. Nothing checks that duty, so a caller who forgets it gets a plausible-looking number that belongs to a different value.

The smallest example is n = 7 with the value 2^64, whose limbs are 0 and 1. The modulus has one limb, so ResidueOf copies only the 0, and ToForm multiplies zero by rSquared and returns zero. But 2^64 modulo 7 is 2, and with R = 2^64 the correct form is 2 * 2 = 4. Once ResidueOf reduces first, the kernel receives 2, ToForm returns 4, and FromForm turns that back into 2.

There is a second failure that loses no limb. A Montgomery product ends with a single conditional correction by n, and that gives a value below n only when a * b is below n * R. Take n = 7 and both operands equal to 2^64 - 1, which fit one limb. ModMultiply probably uses the one-limb kernel Multiply1 here, and its arithmetic gives 2^64 - 5. That number is congruent to the right answer but far from below 7, so CompareWide would call it different from the true residue. With reduction both operands become 1 and the product is 4, the inverse of R modulo 7.

ToForm is less exposed to this second failure, because its other factor is rSquared, which is below n. A value of the modulus's limb count therefore keeps the product under n * R even when the value itself is not below n. Its trouble is only the dropped limbs. FromForm multiplies by a plain 1, so the same reasoning holds there. MontgomeryMultiply is the one that can go wrong in both ways.

I could reduce only when a.size exceeds the limb count, which would cure the dropped limbs and nothing else. The product of two same-sized oversized operands would still come out unreduced, and the rule would be harder to state. Reducing whatever is not below n covers both failures with one sentence. It also matches the program's own ModToForm, which is documented to reduce larger values first, so the Wide versions stop being the stricter and more dangerous relatives.

The natural place is ResidueOf, since the three operations share it and a fix there cannot be forgotten in one of them. It can call ReduceWide with m.n, which SetupModulus already stores next to the context. I prefer that to calling DivModN directly into the residue: ReduceWide already handles the normalising and the early return, and there should be one place that decides whether a division is needed. After the reduction the copy over m.context.limbs is complete, because a value below n has no limbs above those of n.

That decision in ReduceWide needs sharpening. Today it returns early only when a has fewer limbs than n, and equal sizes go through the division even if a is already smaller. For occasional reductions that hardly matters, but most operands of a Montgomery product have exactly n's limb count and are already below it. Each multiplication would then pay for two long divisions that change nothing. Replacing the size test with CompareWide(a, n) < 0 settles this, usually after looking at the top limb.

The comparison does not alter what ReduceWide returns. Fewer limbs still means smaller, because CompareWide decides on size first, and for equal sizes a value below n is its own remainder: 5 modulo 7 is 5 with or without the division. When the comparison lets a through, a is at least n, so it has at least as many limbs, which is what DivModN asks of its dividend. Equality goes to the division and gives zero, as it must.

For operands already below n, ResidueOf ends up with the same limbs as before, so the results are the same. The cost is a comparison and a copy of a Wide per operand. I accept that because each of these operations already builds a Wide for its result. The header still words its contract as operands below n; that becomes narrower than what the functions accept, but not false. A caller such as the square root step, which compares and reduces w before using it, stays correct.

A test should pin the two cases with n = 7: 2^64 through ToForm and FromForm must come back as 2, and the product of 2^64 - 1 with itself must be 4. I would add a modulus of several limbs with an operand one limb longer, compared against ReduceWide of the same operand. An operand equal to n should give zero, and one below n with the same limb count should match the existing round trip.

@@ -2,7 +2,8 @@
  * Carries out the sieve's multi-limb arithmetic on fixed arrays, using the limb and modular
  * kernels for the heavier steps. Results keep `size` free of leading zero limbs, which comparison
  * and the zero test rely on. For modular work SetupModulus comes first; values then enter through
- * ToForm, are combined by MontgomeryMultiply and leave through FromForm.
+ * ToForm, are combined by MontgomeryMultiply and leave through FromForm. These three take any
+ * operand that fits a Wide, work on its residue modulo n and return a value below n.
  */
 #include "factor/siqs/wide_integer.h"
 
@@ -138,11 +139,14 @@
 
 namespace {
 
+// a modulo n in the kernel's own shape: below n, in as many limbs as the modulus. Copying the low
+// limbs alone would not do: 2^64 modulo 7 is 2, but its low limb is 0.
 ModResidue ResidueOf(const WideModulus& m, const Wide& a) {
+  // Costs one comparison and a copy when a is below n already.
+  const Wide reduced = ReduceWide(a, m.n);
   ModResidue r{};
-  // Limbs beyond the modulus's count are dropped silently, so callers must reduce larger values
-  // first.
-  for (int i = 0; i < m.context.limbs; ++i) r.limb[i] = a.limb[i];
+  // A value below n has no limbs above those of n, so this copy is complete.
+  for (int i = 0; i < m.context.limbs; ++i) r.limb[i] = reduced.limb[i];
   return r;
 }
 
@@ -158,27 +162,34 @@
 
 Wide MontgomeryMultiply(const WideModulus& m, const Wide& a, const Wide& b) {
   ModResidue product;
+  // The kernel corrects by n only once, which ends below n when a * b < n * R. Two operands that
+  // fill n's limbs without being below n can exceed that: with n = 7 and one limb,
+  // (2^64 - 1)^2 would come out far above 7. ResidueOf brings both below n first.
   ModMultiply(m.context, ResidueOf(m, a), ResidueOf(m, b), product);
   return WideOf(m, product);
 }
 
 Wide ToForm(const WideModulus& m, const Wide& value) {
   ModResidue form;
-  // value * R^2 / R = value * R, which is the form.
+  // value * R^2 / R = value * R, which is the form. A value of n or more enters as its residue,
+  // so numbers that are equal modulo n get the same form.
   ModMultiply(m.context, ResidueOf(m, value), m.context.rSquared, form);
   return WideOf(m, form);
 }
 
 Wide FromForm(const WideModulus& m, const Wide& value) {
   ModResidue plain;
-  // Multiplying by a plain 1 leaves only the division by R, which undoes the form.
+  // Multiplying by a plain 1 leaves only the division by R, which undoes the form. Here too a
+  // value of n or more stands for its residue.
   ModMultiply(m.context, ResidueOf(m, value), ModResidue{{1}}, plain);
   return WideOf(m, plain);
 }
 
 Wide ReduceWide(const Wide& a, const Wide& n) {
-  // Fewer limbs than n already means below n; equal sizes still go through the division.
-  if (a.size < n.size) return a;
+  // A value below n is its own remainder. Operands of the modular products are nearly always in
+  // this case, mostly with as many limbs as n, and must not pay for a division each time.
+  if (CompareWide(a, n) < 0) return a;
+  // From here a >= n, so a has at least n's limbs, as the division requires.
   Wide r;
   limbs::DivModN(a.limb, a.size, n.limb, n.size, nullptr, r.limb);
   r.size = n.size;
